The terminal socket tests check the text of each line handed to the host, but not the client id it comes under: `Recorder` throws that id away. A transport that gave one client's line to another would pass, although the host uses the id to know whose request it is answering. The tests should check which client a line came from, both where several connections are open and for a single one. They should also cover clients writing at the same time, with each client's order kept, and one of them leaving while the others stay connected.

`Recorder` stands in for the host in these tests. Its `handle_local_raw` receives a client id and a text, pushes the text onto `lines`, wakes whoever waits, and blocks if the text asks for it. The id ends in `(void)id;`, so it is dropped. `ids` records which clients were added and `removed` which ones went, but nothing connects an entry of `lines` to an entry of `ids`.

That leaves half of the transport's contract unchecked. `LocalHost` promises that calls for one client come one after another, in the order of its lines, while clients run in parallel. The id is the only thing that lets the host tell those parallel clients apart. If the socket passed the wrong one, a request would be handled for the wrong terminal, and no check on `lines` alone could notice.

A concrete case is the test in which a waiting line must not hold other clients. The first client writes "block" and "after", and the last one writes "free". Suppose a faulty transport handed "free" over under the first client's id. Today the test only waits for "free" and "after" to turn up somewhere in `lines`, so it would still pass. If the sender is recorded, the first client's lines come out as "block", "free", "after" instead of "block", "after", and the last client's list is empty instead of holding "free". Both comparisons fail.

The simplest record is a second vector, `senders`, filled in the same locked section as `lines`, so that `senders[i]` is always the id `lines[i]` came under. I considered turning `lines` into a vector of pairs or a map keyed by id. Either would force existing comparisons such as `host_->lines == answered_once` to be rewritten, and a map would also lose the overall order across clients that some checks use. A parallel vector leaves those checks exactly as they are.

The push has to come before `notify_all` and before the wait on `released`. If it came after the wait, a blocked line would be in `lines` without its sender, and any later index into `senders` would be wrong. With both pushes next to each other under one lock, the two vectors have equal length whenever another thread holds the mutex.

Tests that care about one client need its lines picked out of the mix, so `Recorder` gets a small helper, `lines_from`, which returns them in the order they arrived. It must not lock: `until` evaluates its predicate with the mutex held, and a `std::mutex` cannot be taken twice by one thread. Its comment therefore says to call it under the lock or once no more lines are coming, which is how the tests already read the public vectors after a successful `until`.

Matching a client in the test to its id needs some care. The calls into the host probably run on pool threads, so two connections opened back to back may be added in either order. An index into `ids` is only reliable if the test waits for each addition before opening the next connection. In the waiting-line test, `ids.front()` is safe because the first client's line is seen before any other connects. `ids.back()` is safe because every other client's line has arrived before the last one connects, and a client is added before its lines are handed over.

For parallel clients I want a test of its own, since the existing ones mostly have one client writing at a time or clients writing identical lines. Five clients connect one by one, each waited for, and then five threads write 200 lines each at the same time. The lines carry the client's index and a running number, such as "3-17", so a line filed under the wrong id or out of order shows up directly in the failure message. The global order of `lines` is left open, because clients run in parallel and no particular interleaving is promised.

The same test then closes the third client and expects `removed` to hold exactly its id. After that the fifth client sends "still here", which must arrive under that client's own id after its 200 earlier lines. This covers the moment when one connection's state goes away while the others stay, where a mix-up of ids would be easy to introduce.

Some existing tests gain a check at little cost. In the first one the single client's four lines must all come under `ids[0]`; the invalid UTF-8 line is not among them, so the expected vector has four entries. In the one-shot test the reserve client is the second one added, and everything in `answered_once` must come from `ids[1]`. Where every ordinary line waits, `seat` already names the last sink, and `add_local_client` probably pushes ids and sinks together, so the last line's sender must be `ids[seat]`.

In the idle reserve test the newcomer is the fourth client added, and the reply goes to `sinks[3]`. Only two lines are handed over there: the blocking request and then the newcomer's list request. Their senders must be `ids[1]` and `ids[3]`, in that order. This shows that a seat passed on to a newcomer does not carry the evicted client's id with it, which the text of the line alone cannot tell.

None of this should depend on timing. The writer threads are joined before any assertion, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind, and every comparison comes after a wait that guarantees the lines in question have arrived. The existing checks stay, and `Recorder` still blocks and releases on the same texts as before. The tests only demand what `LocalHost` already promises, so nothing in the transport has to change.

@@ -50,11 +50,11 @@
   void handle_local_raw(const std::string& id, const std::string& text) override {
     std::unique_lock lock(mutex_);
     lines.push_back(text);
+    senders.push_back(id);
     changed_.notify_all();
     if (text == "block" || text.find(R"("requestId":"block")") != std::string::npos) {
       changed_.wait(lock, [&] { return released; });
     }
-    (void)id;
   }
   void remove_local_client(const std::string& id, local_clients::Departure why) override {
     std::lock_guard lock(mutex_);
@@ -74,9 +74,20 @@
     return changed_.wait_for(lock, 30s, ready);
   }
 
+  // The lines handed over under one client's id, in order. Takes no lock:
+  // for use inside `until`, or once no more lines are coming.
+  std::vector<std::string> lines_from(const std::string& id) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (senders[i] == id) own.push_back(lines[i]);
+    }
+    return own;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> ids, lines, removed;
+  std::vector<std::string> senders;  // senders[i] is the id lines[i] came under
   std::vector<remote::ClientSink> sinks;
   std::vector<remote::CloseSignal> closers;
   std::vector<Departure> departures;
@@ -141,6 +152,7 @@
   ASSERT_EQ(host_->ids.size(), 1u);
   EXPECT_TRUE(host_->ids[0].starts_with("local-"));
   EXPECT_EQ(host_->ids[0].size(), 6u + 36u);
+  EXPECT_EQ(host_->senders, std::vector<std::string>(4, host_->ids[0]));
 
   // Texts the host queues come back as lines; the hang-up removes the
   // client once.
@@ -181,6 +193,49 @@
   ASSERT_TRUE(host_->until([&] {
     return std::find(host_->lines.begin(), host_->lines.end(), "after") != host_->lines.end();
   }));
+  // The first client's lines and the last one's, each under its own id.
+  EXPECT_EQ(host_->lines_from(host_->ids.front()), (std::vector<std::string>{"block", "after"}));
+  EXPECT_EQ(host_->lines_from(host_->ids.back()), (std::vector<std::string>{"free"}));
+}
+
+// Clients that write at the same time are told apart: each line is handed
+// over under the id its connection was added with, in that client's order,
+// and one that leaves is removed under its id while the others go on.
+TEST_F(TerminalSocket, LinesOfClientsWritingAtOnceComeUnderTheirOwnIds) {
+  constexpr std::size_t count = 5;
+  constexpr std::size_t each = 200;
+  Server server = start(host_);
+  ASSERT_TRUE(server.serving());
+  std::vector<UniqueFd> clients;
+  std::vector<std::vector<std::string>> sent(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(connect_client());
+    ASSERT_TRUE(clients.back());
+    // One at a time, so that ids[i] is the id of clients[i].
+    ASSERT_TRUE(host_->until([&] { return host_->ids.size() == i + 1; }));
+    for (std::size_t n = 0; n < each; ++n) {
+      sent[i].push_back(std::to_string(i) + "-" + std::to_string(n));
+    }
+  }
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < count; ++i) {
+    writers.emplace_back([&, i] {
+      for (const std::string& line : sent[i]) write_all(clients[i].get(), line + "\n");
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_TRUE(host_->until([&] { return host_->lines.size() == count * each; }));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(host_->lines_from(host_->ids[i]), sent[i]) << "client " << i;
+  }
+
+  clients[2].reset();
+  ASSERT_TRUE(host_->until([&] { return !host_->removed.empty(); }));
+  EXPECT_EQ(host_->removed, (std::vector<std::string>{host_->ids[2]}));
+  write_all(clients[4].get(), "still here\n");
+  sent[4].push_back("still here");
+  ASSERT_TRUE(host_->until([&] { return host_->lines.size() == count * each + 1; }));
+  EXPECT_EQ(host_->lines_from(host_->ids[4]), sent[4]);
 }
 
 // Remote peers' requests that wait (slow file requests, a stuck probe) may
@@ -432,6 +487,7 @@
   EXPECT_EQ(read_line(spare.get()), "");  // then its end
   ASSERT_TRUE(host_->until([&] { return host_->removed.size() == 1; }));
   EXPECT_EQ(host_->lines, answered_once);
+  EXPECT_EQ(host_->lines_from(host_->ids[1]), answered_once) << "all came from the reserve seat";
 
   // The reserve seat is free again; the ordinary one is still held.
   UniqueFd again = connect_client();
@@ -466,6 +522,7 @@
   host_->release();
   ASSERT_TRUE(handled) << "the reserve seat's line waited behind the ordinary ones";
   EXPECT_EQ(host_->lines.back(), list);
+  EXPECT_EQ(host_->senders.back(), host_->ids[seat]);
   host_->sinks[seat].send(R"({"type":"local.sessions","requestId":"2","sessions":[]})");
   EXPECT_EQ(read_line(spare.get()), R"({"type":"local.sessions","requestId":"2","sessions":[]})");
   spare.reset();
@@ -497,6 +554,8 @@
   write_all(newcomer.get(), list + "\n");
   ASSERT_TRUE(host_->until([&] { return host_->lines.size() == 2; }));
   EXPECT_EQ(host_->lines.back(), list);
+  // The newcomer's line comes under its own id, not the evicted client's.
+  EXPECT_EQ(host_->senders, (std::vector<std::string>{host_->ids[1], host_->ids[3]}));
   host_->sinks[3].send(R"({"type":"local.sessions","requestId":"2","sessions":[]})");
   EXPECT_EQ(read_line(newcomer.get()),
             R"({"type":"local.sessions","requestId":"2","sessions":[]})");
